The asynchronous concurrency tests only use limits that are settled before any request is queued. zophttp.h promises more: a call to zopHttpSetConcurrency applies from the next request started, queued ones included, and a refused call changes nothing. No test changes the limits while requests are running and waiting, so that promise could break unnoticed. Add coverage for raising the limits and for lowering them in that situation, including a refused call after the raise. The tests should check how many requests run at once, and that each request is still answered correctly, once and in queue order.

The comment at the top of this test file lists what it covers: how many requests run at once, callbacks in queue order and exactly once, cancellation, shutdown and HTTP/2 multiplexing. Changing the limits during use is missing from that list, and the tests do not do it either. Yet zophttp.h says that zopHttpSetConcurrency may be called from any thread at any time, and that it "applies from the next request started, queued ones included". A host that starts at the default of one at a time and later asks for more depends on exactly that sentence.

The gap matters because several plausible mistakes would pass today. The library could fix the limits when a request is queued, or read them only when its worker wakes from an empty queue. Lowering the limits could also go wrong if the running count were compared with the new total in a way that only works while the count is at or below it. None of these mistakes shows up when the limits stay the same for the life of the queue.

I want two tests, one for each direction, because they stress different things. Raising asks whether waiting requests benefit from the new numbers. Lowering asks whether requests already in flight survive, and whether the waiting ones hold back until the count really falls below the new total. A single test doing both would be shorter, but a failure in its first half would hide the second.

For raising, the test starts at 1 and 1 and queues five requests. Request 0 is held by the server and the other four wait. Then the limits become 3 and 3. The header does not say that a waiting request must start the moment the limits change, only that the new limits apply from the next request started. So I must not assert that requests 1 and 2 appear while request 0 is still held, nor that they do not. Once request 0 is released, both possibilities lead to the same state: requests 1, 2 and 3 are in flight and request 4 waits. That state is what the test should pin down, with an exact count of 3 after a pause.

A library that fixed the limits at queue time would have only request 1 held after request 0 is released, so the wait for request 2 would run into its time limit and the test would fail. A library that ignored both limits once they were raised would have four answers held, and the exact count would catch it. Checking only that several requests run would miss the second case.

Between the raise and the release I also make a refused call, with 8 and 0. The header says that a zero changes nothing. If the library stored both numbers before refusing, the per-origin limit would no longer be 3 and the wait for three held answers would probably fail. The check has a limit of its own: if only the total of 8 leaked through, the per-origin limit of 3 would still hide it, because all five requests go to one origin. I accept that, since the main subject is the accepted change.

For lowering, the test starts at 4 and 4 and queues six requests, so four are held. It then sets 1 and 1. After a pause the server should still hold exactly 4 answers, as nothing has been released and nothing new may start. Releasing requests 0, 1 and 2 leaves only request 3 in flight. That is one running under a total of one, so request 4 must not start yet. This is the interesting boundary, because an implementation that counted free places from the old total of 4 would start requests 4 and 5 here. Once request 3 is released, request 4 starts alone, and request 5 starts only after request 4 is done.

The held count alone does not prove that the four running requests survived the lowering, because the server may go on holding an answer whose client has gone. The proof is in the delivery: all six callbacks must arrive in the order 0 to 5, and ExpectAnswered compares each status and body with what that URL should give. The raising test ends with the same two checks for its five requests.

Both tests need the sum of the answers held under a token followed by an index. ThePerHostLimitCountsEachOriginAndKeepsQueueOrder already computes that sum in its heldToA lambda, for five names. I would rather move the loop into the fixture, with the token and the number of names as parameters, than write it out again. The lambda then passes a and 5. If two answers are held under a0 and a1 and none under the other three names, it gives 2 before and after, so that test checks what it checks now.

The opening comment should mention the changed limits as well, since it serves as the summary of the file. The pauses follow the 300 ms already used here to give the worker time to start too much. They add about 1.2 seconds to the run, which seems a fair price for checking that something does not happen. No library code has to change, because the tests expect only what the header already states.

@@ -1,6 +1,7 @@
 // Asynchronous requests in flight together (zopHttpSetConcurrency), as a
 // host uses them: how many run at once, that callbacks still come in queue
-// order and exactly once, cancellation of running and finished-but-waiting
+// order and exactly once, limits changed while requests run and wait,
+// cancellation of running and finished-but-waiting
 // requests, shutdown with transfers in flight, and HTTP/2 multiplexing.
 // The gtest main thread is the start-up thread.
 #include <gtest/gtest.h>
@@ -66,6 +67,12 @@
     static int HeldAfterAPause(const std::string& name) {
         testsupport::PumpFor(300ms);
         return testsupport::HeldCount(name);
+    }
+    // The answers held under the names token + "0" to token + (names - 1).
+    static int HeldInAll(const std::string& token, int names) {
+        int held = 0;
+        for (int i = 0; i < names; ++i) held += testsupport::HeldCount(token + std::to_string(i));
+        return held;
     }
     std::vector<int> DeliveredOrder() const {
         std::vector<int> order;
@@ -129,6 +136,28 @@
     for (const Delivered& d : delivered) ExpectAnswered(d);
 }
 
+// Raised while one request runs and four wait: the waiting ones start under
+// the new limits, at the latest when the running one is done. A refused call
+// after that changes nothing.
+TEST_F(AsyncConcurrency, RaisedLimitsApplyToRequestsAlreadyQueued) {
+    Start(1, 1);
+    const std::string token = testsupport::UniqueToken();
+    for (int i = 0; i < 5; ++i) ASSERT_NE(0u, Queue(token + std::to_string(i), i));
+    ASSERT_TRUE(HeldReaches(token + "0", 1));
+    ASSERT_EQ(1, zopHttpSetConcurrency(3, 3));
+    ASSERT_EQ(0, zopHttpSetConcurrency(8, 0));
+    testsupport::ReleaseAllHeld(token + "0");
+    for (int i = 1; i < 4; ++i) ASSERT_TRUE(HeldReaches(token + std::to_string(i), 1)) << "request " << i;
+    testsupport::PumpFor(300ms);
+    EXPECT_EQ(3, HeldInAll(token, 5)) << "not three in flight under the raised limits";
+    for (int i = 1; i < 4; ++i) testsupport::ReleaseAllHeld(token + std::to_string(i));
+    ASSERT_TRUE(HeldReaches(token + "4", 1));
+    testsupport::ReleaseAllHeld(token + "4");
+    ASSERT_TRUE(testsupport::PumpUntil([] { return delivered.size() == 5; }));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), DeliveredOrder());
+    for (const Delivered& d : delivered) ExpectAnswered(d);
+}
+
 // At most perHost to one origin; another origin has its own share, and the
 // oldest waiting request holds back every younger one (queue order).
 TEST_F(AsyncConcurrency, ThePerHostLimitCountsEachOriginAndKeepsQueueOrder) {
@@ -139,11 +168,7 @@
     // by name, oldest first), then one to localhost (the same server,
     // another origin).
     for (int i = 0; i < 5; ++i) ASSERT_NE(0u, Queue(a + std::to_string(i), i));
-    auto heldToA = [&] {
-        int held = 0;
-        for (int i = 0; i < 5; ++i) held += testsupport::HeldCount(a + std::to_string(i));
-        return held;
-    };
+    auto heldToA = [&] { return HeldInAll(a, 5); };
     auto heldToAReaches = [&](int count) { return testsupport::PumpUntil([&] { return heldToA() >= count; }, 20s); };
     std::string other = testsupport::HeldUrl(b, kBodySize, 0, "i=5");
     other.replace(other.find("127.0.0.1"), 9, "localhost");
@@ -165,6 +190,30 @@
     EXPECT_EQ(2, heldToA());
     testsupport::ReleaseAllHeld(b);
     for (int i = 0; i < 5; ++i) testsupport::ReleaseAllHeld(a + std::to_string(i));
+    ASSERT_TRUE(testsupport::PumpUntil([] { return delivered.size() == 6; }));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), DeliveredOrder());
+    for (const Delivered& d : delivered) ExpectAnswered(d);
+}
+
+// Lowered to one while four run: the four go on to their answers, and a
+// waiting request starts only when none of them is left.
+TEST_F(AsyncConcurrency, LoweredLimitsSpareRunningRequestsAndHoldBackQueuedOnes) {
+    Start(4, 4);
+    const std::string token = testsupport::UniqueToken();
+    for (int i = 0; i < 6; ++i) ASSERT_NE(0u, Queue(token + std::to_string(i), i));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(HeldReaches(token + std::to_string(i), 1)) << "request " << i;
+    ASSERT_EQ(1, zopHttpSetConcurrency(1, 1));
+    testsupport::PumpFor(300ms);
+    EXPECT_EQ(4, HeldInAll(token, 6));
+    for (int i = 0; i < 3; ++i) testsupport::ReleaseAllHeld(token + std::to_string(i));
+    ASSERT_TRUE(testsupport::PumpUntil([] { return delivered.size() == 3; }));
+    EXPECT_EQ(0, HeldAfterAPause(token + "4")) << "started beside the last of the four";
+    testsupport::ReleaseAllHeld(token + "3");
+    ASSERT_TRUE(HeldReaches(token + "4", 1));
+    EXPECT_EQ(0, HeldAfterAPause(token + "5")) << "two in flight under the lowered limits";
+    testsupport::ReleaseAllHeld(token + "4");
+    ASSERT_TRUE(HeldReaches(token + "5", 1));
+    testsupport::ReleaseAllHeld(token + "5");
     ASSERT_TRUE(testsupport::PumpUntil([] { return delivered.size() == 6; }));
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), DeliveredOrder());
     for (const Delivered& d : delivered) ExpectAnswered(d);
